Several tests in this file stop at the first refused input. When one captured request, Content-Length row, byte range or IPv6 spelling is wrongly refused, the rows after it are not checked. The socket address test, the range test and the list-field test also cover unrelated behaviour, so an early stop hides the rest. One run should report each wrongly refused row in those tables under its own name and still check the others. The unrelated parts should run and be reported as separate tests, under new names where needed. Keep the existing expectations.

The problem lies in how a failure ends a test, not in what the tests expect. GoogleTest's ASSERT macros return from the test function, and an exception that escapes a test body ends it as well. Inside a table loop, either one drops the rows that follow. The person reading the report then sees one bad row and cannot tell whether it is the only one.

The captured requests show both forms. The loop constructs an HTTPRequest directly, and its comment says that a refused capture ends the test with the exception. Further down, a row that expects a range uses ASSERT_TRUE(range) before it dereferences the optional. The comment there explains that EXPECT_TRUE would lead to dereferencing an empty optional, which is correct, but leaving the whole test is a high price for that safety.

The Content-Length table has the same weakness in its accepting branch. A refused row is judged through parses, which catches the exception, while an accepted row evaluates HTTPRequest(head).contentLength with nothing around it. Take the value " 4096\t", which should be trimmed to 4096. If the parser stopped trimming tabs, the constructor would throw Failure<StreamingError>, and the loop would end at that row.

With the new lines, the same input gives an empty optional. The row fails because has_value() is false while c.length >= 0 is true, the length comparison is skipped, and the next row runs. When the head is accepted, request->contentLength is compared with c.length exactly as before. A row that expects a refusal but is accepted still fails on the first comparison.

For this I want a helper that returns the parsed request or nothing, in the same shape as rangeOf, which already does this for ranges. So requestOf holds the try block, still checks that the code is invalidRequest, and returns nullopt on a refusal. parses becomes a question to requestOf, so the refusal code is checked in one place and the rows that need only a yes or no stay as short as they are.

I considered wrapping the loop bodies in try blocks, or using EXPECT_NO_THROW around the constructor. The first repeats the error-code check in every loop. The second would put the assignment to an outer variable inside a macro argument and would not compare the code. Value-parameterized tests would also isolate the rows, but they would turn every small local table into a fixture with its own instantiation, which is much more machinery than this needs.

An exception of a type other than Failure<StreamingError> still leaves the helper and fails the calling test. I keep that on purpose. Such an exception means something unexpected has broken in the parser, and treating it as an ordinary refusal would make a row that expects a refusal look correct. The comment on requestOf says so, because it limits what the isolation covers.

The range comparisons need no explicit dereference. An optional can be compared with a plain value, and an empty one is unequal to any value. So EXPECT_EQ(range, (HTTPByteRange{c.start, c.end})) covers both the missing range and the wrong range. Only length() needs a real object, so it sits behind a plain check of the optional.

Take a row that expects 0 to 499. If parse wrongly refuses it, the present ASSERT_TRUE fails and the test returns, so the later rows and the checks on the longest allowed value never run. Under the new lines the equality fails for that row, the length is skipped, and the loop goes on. If parse returned 0 to 500 instead, the equality fails under both versions, and the length check fails as well, with 501 bytes against the expected 500.

The limit of 128 bytes on the range value is a separate rule from resolving a range against a file size, and its input is built independently of the table. It becomes a test of its own. The list-field test divides in a similar way: joining the repeated accept and via values is one matter, and the set of names that may repeat is another. At present a refusal of the joined head throws before the set is looked at.

The socket test is where an early stop costs most. ASSERT_TRUE(v4) stands near its top, so a fault in reading 192.168.1.20 would also silence the scoped IPv6 spellings, the unscoped address, the refused texts and the SocketSupport checks. These parts share no variables, so I can separate them without rebuilding any setup. The last two checks call only SocketSupport, so they belong under that name.

Not every ASSERT should go. When if_nametoindex returns 0 there is no loopback index to compare against, and none of the scoped spellings can be judged, so stopping is right. After the split, that stop affects only the scoped IPv6 test. Inside its loop, a spelling that make refuses now fails its own row and is skipped, since there is no address to read. The ASSERT on the unscoped address can stay as well, because everything after it in its test reads that address.

Two test names disappear: JoinsListFieldsAndRefusesOtherRepeats and MakesIPv4AndScopedIPv6Addresses no longer describe a single test. A run filtered by either full name would select nothing, so any script that does this has to be checked. The expected values stay as they are, and nothing outside the tests is affected. On a parser that behaves as it should, the visible difference is a longer list of passing tests.

To confirm the isolation, I would temporarily set a wrong expectation in an early row of each table and see that a second wrong row further down is reported too. For the socket tests, a wrong address text in the IPv4 test should leave the IPv6 tests passing. Neither experiment needs to stay in the file. What the file itself must keep is that each refusal still carries the right error code, and that check now sits in requestOf for heads, as it already does in rangeOf for ranges.

@@ -41,18 +41,23 @@
     return end < 0 ? wire : wire.first(end);
 }
 
-// Tells whether the parser accepts the head. A refusal with a code other than invalidRequest is
-// recorded as a failure but still returns false; an exception of another type leaves the helper
-// and fails the calling test.
-bool parses(const QByteArray& head)
+// Turns a refused head into nullopt, so that a refusal in one table row does not keep the rows
+// after it from being checked. EXPECT_EQ reports a code other than invalidRequest; an exception of
+// another type leaves the helper and fails the calling test.
+std::optional<HTTPRequest> requestOf(const QByteArray& head)
 {
     try {
-        HTTPRequest request(head);
-        return true;
+        return HTTPRequest(head);
     } catch (const Failure<StreamingError>& failure) {
         EXPECT_EQ(failure.code(), StreamingError::invalidRequest);
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Tells whether the parser accepts the head, for checks that need nothing from the request itself.
+bool parses(const QByteArray& head)
+{
+    return requestOf(head).has_value();
 }
 
 // Turns a refused range into nullopt. EXPECT_EQ reports a code other than rangeNotSatisfiable, so
@@ -166,30 +171,32 @@
 {
     for (const CapturedRequest& captured : capturedRequests) {
         SCOPED_TRACE(captured.peer);
-        // No helper catches here: a refused capture ends the test with the exception.
-        const HTTPRequest request(headOf(captured.wire));
-        EXPECT_EQ(request.method, QString::fromLatin1(captured.method));
+        // A refused capture fails its own row and leaves nothing to compare; the captures after it
+        // are still parsed.
+        const std::optional<HTTPRequest> request = requestOf(headOf(captured.wire));
+        EXPECT_TRUE(request);
+        if (!request)
+            continue;
+        EXPECT_EQ(request->method, QString::fromLatin1(captured.method));
         // The second word of the raw bytes is the target as sent, with escapes and query, e.g.
         // "/playlist/queue.m3u?token=ab%2Bc&x=1"; the path compared next is the decoded part
         // before the "?".
-        EXPECT_EQ(request.target, QString::fromLatin1(captured.wire.split(' ')[1]));
-        EXPECT_EQ(request.path, QString::fromUtf8(captured.path));
-        EXPECT_EQ(request.headers, captured.headers);
-        EXPECT_EQ(request.contentLength, captured.contentLength);
-        EXPECT_TRUE(request.body.isEmpty());
+        EXPECT_EQ(request->target, QString::fromLatin1(captured.wire.split(' ')[1]));
+        EXPECT_EQ(request->path, QString::fromUtf8(captured.path));
+        EXPECT_EQ(request->headers, captured.headers);
+        EXPECT_EQ(request->contentLength, captured.contentLength);
+        EXPECT_TRUE(request->body.isEmpty());
 
         // A missing header and a refused value both end as nullopt, which is why -1 can stand for
         // either in the table.
         const std::optional<HTTPByteRange> range =
-            request.hasHeader("range") ? rangeOf(request.header("range"), capturedFileSize) : std::nullopt;
-        if (captured.rangeStart < 0) {
+            request->hasHeader("range") ? rangeOf(request->header("range"), capturedFileSize) : std::nullopt;
+        // The else branch compares the optional itself: an empty one is unequal to any range, so a
+        // range refused by mistake fails the row without being dereferenced.
+        if (captured.rangeStart < 0)
             EXPECT_FALSE(range);
-        } else {
-            // ASSERT_TRUE leaves the test at once; with EXPECT_TRUE the next line would
-            // dereference an empty optional.
-            ASSERT_TRUE(range);
-            EXPECT_EQ(*range, (HTTPByteRange{captured.rangeStart, captured.rangeEnd}));
-        }
+        else
+            EXPECT_EQ(range, (HTTPByteRange{captured.rangeStart, captured.rangeEnd}));
     }
 }
 
@@ -279,11 +286,17 @@
 
 // Repeats of a list field are joined with ", " in the order they arrive, whatever the case of the
 // name, and each value is trimmed first: "a" and "b " give "a, b".
-TEST(HTTPRequest, JoinsListFieldsAndRefusesOtherRepeats)
+TEST(HTTPRequest, JoinsRepeatsOfListFields)
 {
     const HTTPRequest request(QByteArray("GET / HTTP/1.1\r\nHost: x\r\nAccept: a\r\nACCEPT:b \r\nVia: 1.1 p\r\nvia: 1.0 q"));
     EXPECT_EQ(request.header("accept"), "a, b");
     EXPECT_EQ(request.header("via"), "1.1 p, 1.0 q");
+}
+
+// Which names may repeat is a separate question from how their values are joined, so it is still
+// answered when the head above is refused.
+TEST(HTTPRequest, AcceptsRepeatsOfListFieldsOnly)
+{
     // The count pins the size of the set. The loop below takes its names from the set itself, so
     // it could not notice a name that was removed.
     EXPECT_EQ(HTTPRequest::listFields().size(), 13);
@@ -316,10 +329,12 @@
         // Nothing separates the colon from the row's text, so the row alone decides the white
         // space: " 4096\t" tests trimming on both sides.
         const QByteArray head = QByteArray("POST /upnp/control HTTP/1.1\r\nHost: x\r\nContent-Length:") + c.value;
-        if (c.length < 0)
-            EXPECT_FALSE(parses(head));
-        else
-            EXPECT_EQ(HTTPRequest(head).contentLength, c.length);
+        const std::optional<HTTPRequest> request = requestOf(head);
+        // Acceptance and length are compared separately, so a length refused by mistake fails its
+        // own row and the loop goes on.
+        EXPECT_EQ(request.has_value(), c.length >= 0);
+        if (request)
+            EXPECT_EQ(request->contentLength, c.length);
     }
 }
 
@@ -383,15 +398,20 @@
         const std::optional<HTTPByteRange> range = rangeOf(QString::fromUtf8(c.value), c.size);
         if (c.start < 0) {
             EXPECT_FALSE(range);
-        } else {
-            ASSERT_TRUE(range);
-            EXPECT_EQ(*range, (HTTPByteRange{c.start, c.end}));
-            // Both ends belong to the range, hence the + 1: 0 to 499 is 500 bytes.
+            continue;
+        }
+        // An empty optional is unequal to any range, so this also reports a range refused by
+        // mistake. Only the length needs a range to ask.
+        EXPECT_EQ(range, (HTTPByteRange{c.start, c.end}));
+        // Both ends belong to the range, hence the + 1: 0 to 499 is 500 bytes.
+        if (range)
             EXPECT_EQ(range->length(), c.end - c.start + 1);
-        }
-    }
-
-    // The value may be 128 bytes long, not one more, however well formed.
+    }
+}
+
+// The value may be 128 bytes long, not one more, however well formed.
+TEST(HTTPByteRange, LimitsTheLengthOfTheValue)
+{
     const QString padded = QStringLiteral("bytes=0-") + QString(120, u'0') + u'9';
     // 8 characters of "bytes=0-", 120 zeros and the "9" make 129, and as all are ASCII that is
     // also the size in bytes. This guards the arithmetic: with a shorter text the refusal below
@@ -664,7 +684,7 @@
     EXPECT_NE(StreamingError::cannotListenBecause(QStringLiteral("a")), StreamingError::cannotListenBecause(QStringLiteral("b")));
 }
 
-TEST(SocketEndpoint, MakesIPv4AndScopedIPv6Addresses)
+TEST(SocketEndpoint, MakesIPv4Addresses)
 {
     const std::optional<SocketEndpoint> v4 = SocketEndpoint::make(QStringLiteral("192.168.1.20"), 8765);
     ASSERT_TRUE(v4);
@@ -675,7 +695,10 @@
     // plain 8765 would not match on a little-endian machine.
     EXPECT_EQ(in.sin_port, htons(8765));
     EXPECT_EQ(SocketSupport::host(in), "192.168.1.20");
-
+}
+
+TEST(SocketEndpoint, MakesScopedIPv6Addresses)
+{
     // The index is looked up, not assumed. if_nametoindex returns 0 on failure, which is also the
     // scope id of an address without a zone, so the test has to stop there.
     const unsigned loopbackIndex = if_nametoindex("lo");
@@ -686,7 +709,10 @@
                                 QStringLiteral("fe80::1%") + QString::number(loopbackIndex)}) {
         SCOPED_TRACE(host.toStdString());
         const std::optional<SocketEndpoint> v6 = SocketEndpoint::make(host, 1900);
-        ASSERT_TRUE(v6);
+        // A refused spelling has no address to read, but the other spellings are still tried.
+        EXPECT_TRUE(v6);
+        if (!v6)
+            continue;
         EXPECT_EQ(v6->family(), AF_INET6);
         EXPECT_EQ(v6->length(), 28u);
         const auto& in6 = *reinterpret_cast<const sockaddr_in6*>(v6->address());
@@ -694,23 +720,36 @@
         EXPECT_EQ(in6.sin6_scope_id, loopbackIndex);
         EXPECT_EQ(SocketSupport::host(in6), "fe80::1%lo");
     }
-
+}
+
+TEST(SocketEndpoint, MakesIPv6AddressesWithoutAZone)
+{
     // Without a zone the scope id is 0 and no "%" is printed. make() refuses index 0 only when a
     // zone was written, so this address still passes.
     const std::optional<SocketEndpoint> ula = SocketEndpoint::make(QStringLiteral("[fd12::5]"), 80);
     ASSERT_TRUE(ula);
     EXPECT_EQ(reinterpret_cast<const sockaddr_in6*>(ula->address())->sin6_scope_id, 0u);
     EXPECT_EQ(SocketSupport::host(*reinterpret_cast<const sockaddr_in6*>(ula->address())), "fd12::5");
-
+}
+
+TEST(SocketEndpoint, RefusesTextThatIsNoUsableAddress)
+{
     // In order: a zone that names no interface, zone index 0, a host name, empty text, an octet
     // above 255, a port after the address, and brackets around IPv4, which are accepted for IPv6
     // only.
     for (const char* host : {"fe80::1%nosuchif0", "fe80::1%0", "tv.local", "", "10.0.0.256", "192.168.1.20:80", "[192.168.1.20]"})
         EXPECT_FALSE(SocketEndpoint::make(QString::fromLatin1(host), 80)) << host;
-
+}
+
+TEST(SocketSupport, RefusesTextAfterAnIPv4Address)
+{
     // inet_pton needs the whole text to be an address, so the trailing "x" alone is enough for a
     // refusal.
     EXPECT_FALSE(SocketSupport::address(QStringLiteral("010.0.0.1x"), 1));
+}
+
+TEST(SocketSupport, PrintsAnIPv4MappedAddressWithItsPrefix)
+{
     // An IPv4-mapped address keeps its "::ffff:" prefix when printed, so its text differs from
     // that of the plain IPv4 address.
     sockaddr_in6 mapped{};
